The servo protocol tests check cutting, sorting and number reading separately, on hand-picked input. No test plays a whole move in which "p" and "h" fall between the replies, although that is when a mix-up would hurt an axis. Please cover such a move from target position to final position reply. Also show that the lines found do not depend on where the byte stream is cut, and add cases for unfinished and empty deliveries, near misses of motion messages, integers at the range limits, and rounding on reversed axes. Existing checks stay as they are.

The protocol has two halves that meet in one byte stream. Replies to commands and queries arrive as lines ended by CR LF, and the drive adds "h" and "p" on its own account when a motion ends or a notified position is reached. Whoever waits for a position reply must therefore cut the stream correctly and also set those two messages apart, or a motion message could be taken for an answer.

The opening comment of the tests says that the remaining tests take single reply lines. That is the gap: the output of the cutting step never goes into the sorting step, and sorted data never goes on to the integer reader. Each function can satisfy its own table while a wrong assumption between two of them goes unnoticed. A line that kept a stray CR, for example, would look almost right and still not count as "p".

The delivery table already has good cases, such as "CR and LF apart", "two in one" and "unfinished rest". Their cuts are chosen by hand, however, and each one covers a single situation. A serial port can stop anywhere, so I want one mixed stream that is cut at each possible position, including before its first byte and after its last one. The expected lines and the expected rest are the same for all the cuts.

I take the stream "OK\r\np\r\n-305000\r\nh\r\n12", which is 21 bytes long and so gives 22 cuts when both ends count. With a cut after three bytes, the first delivery is "OK\r" and completes nothing, while the second one begins with the missing LF. The result must still be "OK", "p", "-305000" and "h", with "12" left in the buffer. Delivering the same stream one byte at a time adds the extreme case, where each CR LF is torn apart within one run.

A loop over cuts is better here than more table rows. Twenty-two rows would hide the rule in repetition, and a later change to the stream would mean rewriting them all. The table remains the right place for situations that deserve a name. I add an empty delivery alone, an empty one between "12" and "34\r\n", a CR that still waits for its LF, a rest that is completed and followed by a new rest, and a CR directly before CR LF.

Two of those rows are worth working through. For "OK\r" alone the lines are empty and the buffer holds "OK\r", because a CR without LF ends nothing. For "A\r\r\n" the line is "A\r": the text before the CR LF includes the first CR, in agreement with the present row where a lone CR stays in the line. Today's rows include neither of these inputs, so a reader that dropped such a CR could go unnoticed.

The present test feeds its deliveries in a small loop that adds the result of TakeReplyLines to a list. The cut test and the whole move need the same loop, so I move it into a helper, LinesOf, which takes the buffer by reference. The buffer has to stay with the caller because the tests also check what is left in it. The existing comment about "12" and "34\r\n" still holds, since the one buffer lives across all the deliveries of a case.

For sorting I add a second helper that goes through the lines with KindOfReply, counts the two motion messages and collects the data lines in order. I keep it this small on purpose. If it also recognised acknowledgements or read numbers, it would start to be a second drive client inside the test, and a failure could come from the helper instead of the protocol functions. The test body calls IsAcknowledged and ParseIntegerReply itself.

The whole move starts from the position 203.33333 on a reversed axis with 1500 counts per unit. That gives -305000 counts, and the command must go out as "LA-305000\r". The replies arrive in four deliveries: "OK\r\n-15", then "2500\r", then "\np\r\n-305", and finally "000\r\nh\r\n". Both position replies are split inside the number, and the first one also has its CR and LF in different deliveries.

From those deliveries the data must be exactly three lines: "OK", "-152500" and "-305000". One "p" and one "h" are counted apart. The first data line is an acknowledgement, the second reads as -152500, and the third reads as the same count that went into the command. I assert the number of data lines before indexing them, so that a sorting mistake ends the test cleanly instead of reading past the list. The buffer must be empty at the end.

The sorting rows already show that "hp", "H" and " p" are data. I add near misses that a cutting mistake or a loose comparison would produce: "p\r", "h " and "hh", none of which is exactly a motion message. "NOK" belongs there too. It counts as acknowledged, because the rule is that the reply contains "OK", and that may surprise a reader. The row records the rule as it is and does not judge it.

For integers, the present rows reach 2147483647 and -2147483648 and refuse 2147483648, but the first value below the lower limit is missing. I add -2147483649, which must give no value, and a twenty-digit number that does not fit in 64 bits either, so that a wrapped intermediate result cannot pass for a position. On the accepting side, "-0" must read as 0 and "010" as 10, because the reply is decimal and a leading zero must not change the base.

The rounding rows show 1.5 and 2.5 both going to 2, and -2.5 going to -2, on an axis that is not reversed. With 0.5 going to 0 and 3.5 going to 4, both directions of rounding half to even appear again at other values. On a reversed axis 2.5 must give -2 and 3.5 must give -4, so the negation must not shift a half. The position -203.33333 gives 305000 reversed and -305000 otherwise, which covers negative positions at a realistic scale.

One neighbouring case I leave aside deliberately. The row for 1e9 expects INT32_MAX, but it does not settle whether a reversed axis ends at INT32_MIN or at the negative of INT32_MAX, and that should be checked against the intended behaviour before a test fixes it. What I do add follows from the documented rules and the present checks, so these cases should pass with the protocol functions unchanged. The opening comment also needs a new ending, because after this the tests no longer stop at single lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the text protocol of the servo drives without a port or a drive. Commands go out with a
- * bare CR, while replies come back ended by CR LF and may arrive in pieces. The remaining tests
- * take single reply lines, which are sorted into motion messages and data or read as integers, and
- * turn axis positions into encoder counts.
+ * bare CR, while replies come back ended by CR LF and may arrive in pieces. Further tests take
+ * single reply lines, which are sorted into motion messages and data or read as integers, and turn
+ * axis positions into encoder counts. The last test plays a whole move, in which the drive's own
+ * messages fall between the replies.
  */
 #include "devices/drives/PELMotorProtocol.h"
 
@@ -10,6 +11,32 @@
 
 namespace zentrel {
 namespace {
+
+// Feeds the deliveries one after another through one buffer and returns the lines they complete.
+QStringList LinesOf(QByteArray& accum, const QList<QByteArray>& deliveries) {
+    QStringList lines;
+    for (const QByteArray& bytes : deliveries) lines += TakeReplyLines(accum, bytes);
+    return lines;
+}
+
+// Reply lines with the messages that the drive sends on its own counted apart from the data.
+struct TSortedReplies {
+    int motionEnded = 0;
+    int positionReached = 0;
+    QStringList data;
+};
+
+TSortedReplies SortReplies(const QStringList& lines) {
+    TSortedReplies sorted;
+    for (const QString& line : lines) {
+        switch (KindOfReply(line)) {
+            case TReplyKind::rkMotionEnded: ++sorted.motionEnded; break;
+            case TReplyKind::rkPositionReached: ++sorted.positionReached; break;
+            case TReplyKind::rkData: sorted.data.append(line); break;
+        }
+    }
+    return sorted;
+}
 
 TEST(ServoProtocol, CommandLinesEndWithCarriageReturn) {
     EXPECT_EQ(CommandLine("ANSW2"), QByteArray("ANSW2\r"));
@@ -29,6 +56,11 @@
         {"CR and LF apart", {"OK\r", "\n"}, {"OK"}, ""},
         {"two in one", {"h\r\n-305000\r\n"}, {"h", "-305000"}, ""},
         {"unfinished rest", {"OK\r\n12"}, {"OK"}, "12"},
+        {"rest completed, new rest", {"OK\r\n12", "34\r\nh"}, {"OK", "1234"}, "h"},
+        {"nothing received", {""}, {}, ""},
+        {"empty delivery in between", {"12", "", "34\r\n"}, {"1234"}, ""},
+        {"CR still waits for its LF", {"OK\r"}, {}, "OK\r"},
+        {"CR before CR LF", {"A\r\r\n"}, {"A\r"}, ""},
         {"lone CR stays in the line", {"A\rB\r\n"}, {"A\rB"}, ""},
         {"lone LF stays in the line", {"A\nB\r\n"}, {"A\nB"}, ""},
         {"empty line", {"\r\n\r\n"}, {"", ""}, ""},
@@ -37,13 +69,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray accum;
-        QStringList lines;
         // The buffer lives across deliveries and keeps an unfinished tail. "12" yields no line and
         // stays in it; "34\r\n" then completes "1234" and leaves it empty.
-        for (const QByteArray& bytes : c.deliveries) lines += TakeReplyLines(accum, bytes);
+        const QStringList lines = LinesOf(accum, c.deliveries);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(accum, c.rest);
     }
+}
+
+TEST(ServoProtocol, LinesDoNotDependOnWhereTheStreamIsCut) {
+    const QByteArray stream("OK\r\np\r\n-305000\r\nh\r\n12");
+    const QStringList expected = {"OK", "p", "-305000", "h"};
+    // Every cut in two, both ends included, so each CR LF is torn apart by one of them.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray accum;
+        EXPECT_EQ(LinesOf(accum, {stream.left(cut), stream.mid(cut)}), expected);
+        EXPECT_EQ(accum, QByteArray("12"));
+    }
+    // And byte by byte.
+    QList<QByteArray> single;
+    for (const char byte : stream) single.append(QByteArray(1, byte));
+    QByteArray accum;
+    EXPECT_EQ(LinesOf(accum, single), expected);
+    EXPECT_EQ(accum, QByteArray("12"));
 }
 
 TEST(ServoProtocol, AcknowledgementAndKindOfReply) {
@@ -65,6 +114,10 @@
         {"hp", false, TReplyKind::rkData},
         {"H", false, TReplyKind::rkData},
         {" p", false, TReplyKind::rkData},
+        {"p\r", false, TReplyKind::rkData},
+        {"h ", false, TReplyKind::rkData},
+        {"hh", false, TReplyKind::rkData},
+        {"NOK", true, TReplyKind::rkData},  // contains "OK", and that is the whole rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -86,6 +139,10 @@
         {"+12", 12},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"-0", 0},
+        {"010", 10},  // decimal in spite of the leading zero
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
         {"2147483648", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -121,6 +178,12 @@
         {1.5f, false, 1, 2},   // halves to even
         {2.5f, false, 1, 2},
         {-2.5f, false, 1, -2},
+        {0.5f, false, 1, 0},
+        {3.5f, false, 1, 4},
+        {2.5f, true, 1, -2},  // the negation does not shift a half
+        {3.5f, true, 1, -4},
+        {-203.33333f, true, 1500, 305000},
+        {-203.33333f, false, 1500, -305000},
         {0.001f, false, 1500, 2},
         {1e9f, false, 1500, INT32_MAX},  // beyond the counter: its end
     };
@@ -130,5 +193,24 @@
     }
 }
 
+TEST(ServoProtocol, WholeMoveWithTheDrivesOwnMessages) {
+    const int32_t target = CountsOfPosition(203.33333f, true, 1500);
+    EXPECT_EQ(CommandLine(QString("LA%1").arg(target)), QByteArray("LA-305000\r"));
+
+    // The drive acknowledges the move and then answers two position queries, one on the way and one
+    // at the target. "p" and "h" come unasked, and the deliveries break off inside the numbers.
+    QByteArray accum;
+    const TSortedReplies sorted =
+        SortReplies(LinesOf(accum, {"OK\r\n-15", "2500\r", "\np\r\n-305", "000\r\nh\r\n"}));
+    EXPECT_TRUE(accum.isEmpty());
+    EXPECT_EQ(sorted.positionReached, 1);
+    EXPECT_EQ(sorted.motionEnded, 1);
+    ASSERT_EQ(sorted.data.size(), 3);
+    EXPECT_TRUE(IsAcknowledged(sorted.data[0]));
+    EXPECT_FALSE(IsAcknowledged(sorted.data[1]));
+    EXPECT_EQ(ParseIntegerReply(sorted.data[1]), std::optional<int32_t>(-152500));
+    EXPECT_EQ(ParseIntegerReply(sorted.data[2]), std::optional<int32_t>(target));
+}
+
 }  // namespace
 }  // namespace zentrel
